When one of the web view tests on the probe page fails, the output rarely says why. If the page does not come up within its minute, the test reports only that showing it failed, whether the page was never requested, still loads or has no keyboard focus. A missing webView item looks the same. The waits for a key, a press or the popup do not say what the page or its server did receive, nor does the desktop check name the addresses opened. Make these failures state their reason, without loosening any check or wait.

`ProbeView::show()` returns a plain bool, and several different failures end in the same `false`. Only a failed `loadData` leaves a trace, through `qWarning()`, and that text is separate from the failing check. If `findChild` does not find `webView`, the function returns `false` without a word. If the wait of 60000 ms runs out, it also returns `false` without a word, although its condition joins three separate facts: the view no longer loads, the focus is on the view or inside it, and the site has received a request.

These facts point to different causes. No request suggests that the web engine did not start or that navigation was refused, a page that still loads suggests a slow machine, and a focus elsewhere suggests a fault in how the page is given the keys. The tests open with `QVERIFY(probe.show())`, so today the reader has to run the test again with extra output to tell these causes apart.

I keep `show()` as a bool and give `ProbeView` an `error` text beside it. `QuickScene` already works this way: its load functions return false and `error()` says why, so `QVERIFY2(probe.show(), qPrintable(probe.error))` reads like a check on a scene. Returning the problem as a string would also work, but then each test would need a local variable for it. More `qWarning()` calls would be the smallest change, but they would keep the reason apart from the check that failed.

The wait's condition moves into `notReady()`, which lists what is missing and returns an empty string when nothing is. The lambda stores that result in `error` on each poll and succeeds once it is empty. The condition is therefore the same as before, only stated as its negated parts, and the time limit stays at 60000 ms. Because the same function decides and explains, the text cannot drift away from the condition. After a timeout `error` holds the state of the last poll, and after a success it is empty. The missing item is checked before the wait, because `notReady()` uses `view` without a null check.

Take a page that was fetched and has loaded while no item in the window has the active focus. Under the present lines `show()` returns `false` after the timeout and the check has no text to add. Under the new lines `error` is "nothing has the focus", and the check prints it. If the site was never asked and the view still loads as well, the text becomes "the site got no request; the page still loads; nothing has the focus". When another item holds the focus, `describeItems()` from the screenshot support names it, since that function exists for failure messages.

The checks in the key and pointer test have the same weakness further on. If Enter reaches the page but does not press the button, `notes()` could hold just "key-Enter", and the wait for "click-play" fails after 20000 ms without mentioning it. With `noted()` as the message, the output says "the page noted: key-Enter", which shows that the key arrived and the click did not. If the list is empty, the prefix still stands alone, so the reader sees that the page reported nothing. I use `QTRY_VERIFY2_WITH_TIMEOUT` for the waits, because it evaluates its message after the waiting is over and so reports the final list, not the one at the start.

In the test that keeps the view on its site, the check for "/away" already prints the requested paths. The wait for "/popup" just before it does not, so I give it the same text. The check on `desktop.opened` gets the addresses that the desktop was asked to open, which tells a stray custom scheme link from a repeated one.

No expectation changes: the conditions, the order of the input and the timeouts stay as they are. I see no need for a test of the messages themselves, since the two tests that use `ProbeView` run `notReady()` on every pass and need it to become empty. What remains worth checking by hand is that the text reads well when, for example, the item name passed to `findChild` is misspelt for a moment.

@@ -91,23 +91,45 @@
         scene.engine().rootContext()->setContextProperty("webKeys", &page.keys);
     }
 
+    // Shows the page and waits until it is ready. On failure returns false and `error` says why.
     bool show()
     {
         if (!scene.loadData("import Tarnovelle.Shell\nimport Tarnovelle.Vod\n"
                             "KeyNavigationHost { pageKeys: webKeys\n"
                             "  WebViewScreen { anchors.fill: parent; state: webState } }")) {
-            qWarning() << scene.error();
+            error = scene.error();
             return false;
         }
         scene.window().requestActivate();
         view = scene.root()->findChild<QQuickItem *>("webView");
-        // Loaded, and the page has the keys.
-        return view && QTest::qWaitFor([this] {
-            QQuickItem *focused = scene.window().activeFocusItem();
-            return !view->property("loading").toBool() && focused &&
-                   (focused == view || view->isAncestorOf(focused)) && !site.requests().isEmpty();
+        if (!view) {
+            error = QStringLiteral("the screen has no item named webView");
+            return false;
+        }
+        return QTest::qWaitFor([this] {
+            error = notReady();
+            return error.isEmpty();
         }, 60000);
     }
+
+    // What is missing until the page is loaded and has the keys; empty when nothing is.
+    QString notReady()
+    {
+        QStringList missing;
+        if (site.requests().isEmpty())
+            missing << QStringLiteral("the site got no request");
+        if (view->property("loading").toBool())
+            missing << QStringLiteral("the page still loads");
+        QQuickItem *focused = scene.window().activeFocusItem();
+        if (!focused)
+            missing << QStringLiteral("nothing has the focus");
+        else if (focused != view && !view->isAncestorOf(focused))
+            missing << QStringLiteral("the focus is on ") + describeItems({focused});
+        return missing.join(QStringLiteral("; "));
+    }
+
+    // The page's notes for a failure message.
+    QString noted() const { return QStringLiteral("the page noted: ") + notes().join(QStringLiteral(", ")); }
 
     QStringList notes() const
     {
@@ -133,6 +155,7 @@
     std::unique_ptr<WebViewScreenState> web;
     QuickScene scene;
     QQuickItem *view = nullptr;
+    QString error;
 };
 
 // A screen that counts the down keys it is given.
@@ -343,17 +366,17 @@
     void pageTakesPointerAndKeys()
     {
         ProbeView probe(m_cache.path());
-        QVERIFY(probe.show());
+        QVERIFY2(probe.show(), qPrintable(probe.error));
         QTest::keyClick(&probe.scene.window(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(probe.notes().contains("click-play"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(probe.notes().contains("click-play"), qPrintable(probe.noted()), 20000);
         QTest::keyClick(&probe.scene.window(), Qt::Key_Down);
         QTest::keyClick(&probe.scene.window(), Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(probe.notes().contains("key- "), 20000);
-        QVERIFY(probe.notes().contains("key-Enter"));
-        QVERIFY(probe.notes().contains("key-ArrowDown"));
+        QTRY_VERIFY2_WITH_TIMEOUT(probe.notes().contains("key- "), qPrintable(probe.noted()), 20000);
+        QVERIFY2(probe.notes().contains("key-Enter"), qPrintable(probe.noted()));
+        QVERIFY2(probe.notes().contains("key-ArrowDown"), qPrintable(probe.noted()));
         probe.click(260, 50);
-        QTRY_VERIFY_WITH_TIMEOUT(probe.notes().contains("click-other"), 20000);
-        QVERIFY(probe.notes().contains("mousedown"));
+        QTRY_VERIFY2_WITH_TIMEOUT(probe.notes().contains("click-other"), qPrintable(probe.noted()), 20000);
+        QVERIFY2(probe.notes().contains("mousedown"), qPrintable(probe.noted()));
         QCOMPARE(probe.page.nav.depth(), 3);
 
         QTest::keyClick(&probe.scene.window(), Qt::Key_Escape);
@@ -368,7 +391,7 @@
         DesktopOpener desktop;
         QDesktopServices::setUrlHandler(QStringLiteral("tarnovelle-probe"), &desktop, "open");
         ProbeView probe(m_cache.path());
-        QVERIFY(probe.show());
+        QVERIFY2(probe.show(), qPrintable(probe.error));
         const QString first = probe.site.baseUrl() + QStringLiteral("/watch");
         QCOMPARE(probe.web->address(), first);
         for (int x : {430, 600, 770, 940})
@@ -376,10 +399,10 @@
         probe.click(1110, 50);
         // The clicks are taken in order: once the last one's page is up, the earlier ones are
         // done with.
-        QTRY_VERIFY_WITH_TIMEOUT(probe.paths().contains("/popup"), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(probe.paths().contains("/popup"), qPrintable(probe.paths().join(' ')), 20000);
         QTRY_COMPARE(probe.web->address(), probe.site.baseUrl() + QStringLiteral("/popup"));
         QVERIFY2(!probe.paths().contains("/away"), qPrintable(probe.paths().join(' ')));
-        QVERIFY(desktop.opened.isEmpty());
+        QVERIFY2(desktop.opened.isEmpty(), qPrintable(QUrl::toStringList(desktop.opened).join(' ')));
         QCOMPARE(probe.page.nav.depth(), 3);
         QDesktopServices::unsetUrlHandler(QStringLiteral("tarnovelle-probe"));
     }
